The sound server tests only listen to playback whose speed is set once, right after it starts. Changing the speed while something plays is what a listener actually does, and nothing here checks what comes out of the sink then. Please cover it, both from slow to fast and from fast to slow: the pitch must stay, and the sound must last as long as the two speeds together imply, counted from where playback stood at the change. A boosted recording should also stay as loud when its speed changes on the way. Existing checks must stay as strict as they are.

The helper heardWhilePlaying records the sink's monitor, calls startPlaying with a position, calls setRate once immediately afterwards, and then waits up to 20 s for the player to stop. Each caller therefore hears one constant speed from the first moment to the end. The session's setRate is documented as changing the speed of a running playback, but here it only ever runs before any noticeable amount of sound has been played.

That leaves out a distinct piece of behaviour. A change in the middle has to find the current position, drop the sound already queued for the output, and go on from the same place at the new speed. If it resumed at the wrong place, kept the old speed, or lost the pitch correction, the constant-speed checks would still pass. The need comes from this gap in coverage; I have no evidence that the player gets any of it wrong.

I want to extend heardWhilePlaying instead of writing a second helper. Opening the monitor, waiting 300 ms on both sides of playback and collecting the samples are the same in both cases, and a copy would soon drift from the first. An optional last argument, a pointer to a small SpeedChange struct that defaults to null, leaves the existing calls as they are and makes them skip the new branch entirely.

SpeedChange carries how long to play before the change, the new rate, and the position at which the change was made. The position is filled in by the helper. The struct is thus partly input and partly output, which its comments have to say. The sessions already return values such as length and currentTime through pointers, so this fits the conventions of the code being tested.

The position matters because wall-clock time is a poor basis for the expected duration. A loaded machine may let the event loop run longer than the requested second, or playback may get going slightly late. If the test assumed that one second at rate 0.5 always covers exactly half a second of media, those delays would go straight into the expectation. Reading currentTime just before setRate ties the calculation to what the player says it has reached.

While waiting for the moment of change, I keep the same condition as the final wait, namely that the player has stopped, with the requested delay as the limit. Normally the limit expires first. If playback ends early, the wait returns, currentTime is documented as valid only while playing, and the expectation on it fails at the right spot. I prefer that to polling for a target position, because the delay then ends by itself and does not depend on how often the event loop checks its condition.

The expected length is the sum of two stretches: the media between the start and the change divided by the first rate, plus the media between the change and the end divided by the second rate. Take a timeline of exactly 4 s that starts at 0 at rate 0.5 and is at 0.5 s when the rate becomes 2. The first stretch takes 1 s and the second takes 1.75 s, so 2.75 s of tone is expected. With the present helper, the only possible request is rate 0.5 throughout, which lasts 8 s, or rate 2 throughout, which lasts 2 s.

The opposite direction starts at 1 s at rate 2. If one second of playing brings it to 3 s, the remaining second of media takes 2 s at rate 0.5, and the total is 3 s. A player that ignored the change would finish after 1.5 s. One that jumped back to the starting position would take 1 s and then 6 s more. Both results are far outside the slack, which is 0.9 s for an expected 3 s.

The slow-to-fast case is less sensitive to a wrong resume position. Jumping back to 0 would give 3 s where 2.75 s is expected, and that lies within the slack of 0.85 s. This is a good reason to include both directions: slow to fast catches a change that never takes effect, while fast to slow also catches a change that resumes in the wrong place.

The slack itself, 0.3 s plus a fifth of the expected time, already stands in the constant-speed test together with a comment on broken-up sound. I move the measurement, the comment and the comparison into expectTone, so that both tests use one rule. The formula, the pitch and the failure message stay the same, so the existing check loses nothing. A brief interruption where the output is flushed should fit within this slack as well.

Before calculating, the new test asserts that the recorded position is past the start and before the end of the timeline. Without that, a change made at the very start would reduce the case to a constant speed and pass without testing what it claims. These are assertions rather than expectations because the calculated duration has no meaning once either of them fails.

Loudness needs a check of its own, because expectTone judges pitch and time only. The boost test already has the played levels of two runs for a quiet recording and a loud one, so the natural place is directly after they are compared. A further playback starts at rate 1, changes to 0.5 after a second, and must match the first run within 1 dB, the tolerance the two runs already have between them. For the quiet tone at -40 dBFS, a fivefold gain is about 14 dB. Losing it for the slower, longer stretch would lower the overall level by more than 4 dB.

I do not repeat the peak check for that playback. Cutting a loud tone at an arbitrary phase and starting it again can leave a step in the waveform, and the analysis resampling can overshoot at such a step even when the player's samples are within their limit. A peak threshold there would probably measure the analysis more than the player. The unchanged peak check on the two steady runs still covers the limiter.

Backward playback and a rate of 0 stay out of this. The first raises separate questions about how reversed sound is decoded, and the second is closer to pausing than to a change of speed. Since the helper now uses std::chrono::milliseconds by name, the file should include <chrono> directly. The extra cost is a handful of playbacks lasting about three seconds each, which is modest for a test that has to listen in real time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -28,6 +29,14 @@
 constexpr double kSinkTone = 660.0;
 // The test microphone's level unless a test sets another.
 constexpr double kTestMicrophoneLevel = -20.0;
+
+// A change of speed in the middle of playing.
+struct SpeedChange
+{
+    std::chrono::milliseconds after; // how long playback runs before the change
+    float rate;                      // the speed from then on
+    double position = 0.0;           // where playback stood at the change; told by the helper
+};
 
 class SoundServerTest : public testing::Test
 {
@@ -67,9 +76,21 @@
         return lq::test::measureTone(samples, lq::test::kAnalysisRate, frequency);
     }
 
+    // Checks that the test microphone's tone sounds for about the expected seconds.
+    static void expectTone(const std::vector<float> &samples, double expected)
+    {
+        const lq::test::ToneSpan span = toneIn(samples, kTestMicrophonePitch);
+        // Slack for a loaded machine, where the sound may break up; far less than what another
+        // rate or pitch would change.
+        EXPECT_NEAR(span.toneSeconds, expected, 0.3 + 0.2 * expected)
+            << span.soundSeconds << " s of sound, the rest of it at another pitch";
+    }
+
     // What the sink gave out while the player played from a position at a rate to its end,
-    // from before it started until after it ended.
-    static std::vector<float> heardWhilePlaying(LQPlayerSession &player, double from, float rate)
+    // from before it started until after it ended. With a change, the speed changes once on the
+    // way, and the change's position tells where.
+    static std::vector<float> heardWhilePlaying(LQPlayerSession &player, double from, float rate,
+                                                SpeedChange *change = nullptr)
     {
         const auto monitor = listedMonitor();
         if (!monitor)
@@ -87,6 +108,11 @@
         lq::runEventLoopUntil([] { return false; }, 300ms);
         EXPECT_TRUE(player.startPlaying(from, false));
         EXPECT_TRUE(player.setRate(rate));
+        if (change) {
+            lq::runEventLoopUntil([&] { return !player.currentlyPlaying(); }, change->after);
+            EXPECT_TRUE(player.currentTime(&change->position));
+            EXPECT_TRUE(player.setRate(change->rate));
+        }
         EXPECT_TRUE(lq::runEventLoopUntil([&] { return !player.currentlyPlaying(); }, 20s));
         lq::runEventLoopUntil([] { return false; }, 300ms);
         std::vector<float> samples = capture->stop(&why);
@@ -160,17 +186,49 @@
         SCOPED_TRACE(testing::Message() << "rate " << speed.rate);
         const std::vector<float> samples = heardWhilePlaying(player, speed.from, speed.rate);
         const double expected = (length - speed.from) / speed.rate;
-        const lq::test::ToneSpan span = toneIn(samples, kTestMicrophonePitch);
-        // Slack for a loaded machine, where the sound may break up; far less than what another
-        // rate or pitch would change.
-        EXPECT_NEAR(span.toneSeconds, expected, 0.3 + 0.2 * expected)
-            << span.soundSeconds << " s of sound, the rest of it at another pitch";
+        expectTone(samples, expected);
+    }
+}
+
+// The speed changes after a second of playing, once to a faster and once to a slower one. Going
+// on from any other place than where playback stood would show in the slower one's time.
+TEST_F(SoundServerTest, ASpeedChangedWhilePlayingKeepsThePitchAndGoesOnFromWhereItStood)
+{
+    struct Speeds
+    {
+        float first;
+        double from;
+        float second;
+    };
+    const Speeds changes[] = {{0.5f, 0.0, 2.0f}, {2.0f, 1.0, 0.5f}};
+
+    lq::test::RecordingRig rig;
+    QStringList files;
+    ASSERT_TRUE(rig.record(4s, true, false, &files));
+    LQPlayerSession player;
+    ASSERT_TRUE(load(player, rig, files));
+    double length = 0.0;
+    ASSERT_TRUE(player.length(&length));
+
+    for (const Speeds &speeds : changes) {
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << speeds.first << ", then " << speeds.second);
+        SpeedChange change{1s, speeds.second};
+        const std::vector<float> samples =
+            heardWhilePlaying(player, speeds.from, speeds.first, &change);
+        // Else only one of the two speeds was heard.
+        ASSERT_GT(change.position, speeds.from);
+        ASSERT_LT(change.position, length);
+        const double expected = (change.position - speeds.from) / speeds.first +
+                                (length - change.position) / speeds.second;
+        expectTone(samples, expected);
     }
 }
 
 // The boost the program sets at its first start (five times) makes a quiet recording louder and
 // a loud one no louder than full scale allows; a second run plays as loud as the first, whatever
-// the sound server remembered of the first run's stream.
+// the sound server remembered of the first run's stream. A change of speed while it plays keeps
+// that level, too.
 TEST_F(SoundServerTest, BoostedPlaybackIsLouderNeverClipsAndKeepsItsLevelFromRunToRun)
 {
     // Peaks at full scale come out of the analysis' resampling near 1; the limited ones lie
@@ -203,6 +261,16 @@
             playedLevels.push_back(played.decibels);
         }
         EXPECT_NEAR(playedLevels[1], playedLevels[0], 1.0);
+
+        SCOPED_TRACE("the speed changed while playing");
+        LQPlayerSession player;
+        ASSERT_TRUE(load(player, rig, files));
+        SpeedChange change{1s, 0.5f};
+        // Only the level: the cut in the tone at the change may itself ring in the analysis'
+        // resampling, which would blur the peak.
+        const lq::test::SoundLevel changed = lq::test::measureLevel(
+            heardWhilePlaying(player, 0.0, 1.0f, &change), lq::test::kAnalysisRate);
+        EXPECT_NEAR(changed.decibels, playedLevels[0], 1.0);
     }
 }
 
